Several connection and statement tests check that the session survived by running one more statement. A source reopens a closed connection without saying so, so these checks also pass when the session was dropped and replaced. Make the tests for a dropped result, a refused statement and the worker's round trips fail on such a silent reconnect, and pin how many connects the reopening cases make. Also cover a session killed while background work is off: the loss is reported, differs from a requested close, and the reopened session keeps its database and character set.

The weakness is in how these tests prove that a session is still alive. After the refused `SELEC 1`, the test says "The session still works" and expects `SELECT 1 + 1` to give "2" through `scalar`. That helper opens a `SqlSource`, and opening a source connects again with the last settings when the connection is closed. The check therefore proves that some session answers, not that the earlier one survived.

Take a `Connection` that wrongly closes itself on a syntax error. Under the present lines `scalar` reconnects, the server answers "2", and the test passes. With the new lines `isConnected()` is already false before the next statement, and `sessionNumber()` is 2 instead of the expected 1 after it. On a correct connection `scalar` still gives "2" and the number is 1, so the test passes for the right reason.

The same blind spot sits in the test that drops the rows of a `SELECT`. It expects a count of "3" from the table and concludes that the session is free again. The table lives on the server, so a fresh session would count the same three rows. Here too I expect `sessionNumber()` to be 1 after the count, because `openConnection` connects exactly once.

I use `sessionNumber()` because `Connection` documents it as the count of successful connects, and that is precisely the fact the checks lack. Comparing `CONNECTION_ID()` before and after would also work, but it needs an extra statement on each side, and the statement sent to read the id can itself trigger the reconnect. Checking `isConnected()` after `scalar` is useless, since by then the source has opened the connection again. The counter needs no round trip and remembers a reconnect that happened at any earlier point in the test.

For the refused statement I also check the error itself with `connectionLost()`. A refusal and a loss are different outcomes for a caller, and the present lines look only for "SQL syntax" in the message. I place the `isConnected()` check before `scalar` for the reason above: once `scalar` has run, it can no longer reveal a closed connection. The message check stays as it is.

The test for `ensureOpen` is the opposite case, because there a reconnect is wanted. `openConnection` makes the first connect, the test closes the session, and the source makes the second, so the number must be 2. I then call `ensureOpen()` on the open session and expect 2 again. An implementation that reconnects every time would give 3, and it would throw away the state of the session while every present check there stays green.

The worker test has both situations. Up to the refused statement nothing should have replaced the session, so I expect 1 right after the existing `isConnected()` check. That matters because the test calls `scalar` before this point, and one of those calls could have hidden a drop. After the kill and the following count of 3000 rows, the number must be 2: one loss, one reconnect. I also check `wasLost()` while the connection is still closed, before that count reopens it.

The worker test's comment says a killed session must come back exactly as it does on the calling thread. That claim deserves a direct check on the calling thread, so I write a separate test with background work left at its default of off. A separate test seems better than running the whole worker test twice with a parameter: that one also builds a table of 3000 rows and walks it, which has nothing to do with the loss. The cost is a short repetition of the `KILL` and the `try` block.

In the new test I first send `USE` with the empty test database, so the session's database differs from the one in the logon settings. Otherwise a reconnect that merely uses the settings again would look the same as one that restores the current database. After the kill, `SELECT DATABASE()` and `currentDatabase()` must both give the empty database. With a reconnect that forgets the `USE`, the first would give the database from `NORVANE_TEST_DATABASE` instead. The length of one emoji must be 1, which checks that its four bytes still arrive as utf8mb4.

The order of events is the delicate part. A `KILL` from another session does not tell the client anything, so `isConnected()` stays true and the spy stays at zero until the next round trip. Only the failing `SELECT 1` should produce the loss: `connectionLost()` on the error, `wasLost()` on the connection, and a single `connectedChanged` carrying false. The number of sessions must still be 1 there, because a loss is not a connect. The reopening then adds one signal carrying true and brings the number to 2.

I finish with an explicit `close()` after the recovered loss. `wasLost()` describes the last close, so it has to be false again at that point, and a flag that is set once and never cleared would be caught. I do not check `wasLost()` between the reconnect and this `close()`, because the description of the function speaks about the last close and leaves the value on an open connection open to interpretation.

The tests should pin exact numbers rather than "greater than before", since a double connect is also a fault worth noticing. The values 1 and 2 depend on `openConnection` making one connect, which its few lines confirm. The remaining risk is the moment at which the server closes a killed session, but the worker test already relies on the same sequence of `KILL` followed by `SELECT 1`. The new test probably behaves the same way on the calling thread, and that still has to be confirmed against the test server.

@@ -63,6 +63,11 @@
     q.open();
     EXPECT_TRUE(c->isConnected());
     EXPECT_EQ(q.field(0).asString(), env("NORVANE_TEST_DATABASE"));
+    // openConnection made the first connect, the source the second.
+    EXPECT_EQ(c->sessionNumber(), 2U);
+    // On an open session ensureOpen has nothing to do; a reconnect would count as a third.
+    c->ensureOpen();
+    EXPECT_EQ(c->sessionNumber(), 2U);
 }
 
 TEST(Connection, ExecuteTellsWhetherThereWasAResultAndCountsMatchedRows)
@@ -82,6 +87,9 @@
     EXPECT_TRUE(sel.hasResultSet);
     // The session is free again after a result that was dropped.
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), QStringLiteral("3"));
+    // scalar reopens a closed session, so the count of connects is what shows that this is still
+    // the session that ran the SELECT.
+    EXPECT_EQ(c->sessionNumber(), 1U);
     exec(*c, QStringLiteral("DROP TABLE %1").arg(t));
 }
 
@@ -119,9 +127,13 @@
         FAIL();
     } catch (const DbError& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QLatin1String("SQL syntax")), -1) << e.what();
-    }
-    // The session still works.
+        EXPECT_FALSE(e.connectionLost());
+    }
+    // Checked before the next statement, which would reopen a closed session.
+    EXPECT_TRUE(c->isConnected());
+    // The session still works, and it is the one that refused the statement.
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT 1 + 1")), QStringLiteral("2"));
+    EXPECT_EQ(c->sessionNumber(), 1U);
 }
 
 TEST(StatementSource, CatalogueStatementsReadForwardWithCaseInsensitiveNames)
@@ -224,6 +236,51 @@
     EXPECT_EQ(c->quoteString("it's \\ \"q\""), QByteArray("'it\\'s \\\\ \\\"q\\\"'"));
     EXPECT_EQ(Connection::hexLiteral(QByteArray("\x00\xff", 2)), QByteArray("X'00ff'"));
     EXPECT_EQ(Connection::quoteIdentifier(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
+}
+
+TEST(Connection, DroppedSessionIsToldFromAClosedOneAndReopensOnItsDatabase)
+{
+    // Background work stays off here, so the loss is noticed on the calling thread.
+    auto c = openConnection();
+    // Another database than the one in the settings, so that a reconnect which only used the
+    // settings again would show.
+    const QString database = env("NORVANE_TEST_EMPTY_DATABASE");
+    c->execute(QStringLiteral("USE %1").arg(database));
+    const QString id = scalar(*c, QStringLiteral("SELECT CONNECTION_ID()"));
+    EXPECT_FALSE(c->wasLost());
+    QSignalSpy spy(c.get(), &Connection::connectedChanged);
+
+    auto other = openConnection();
+    exec(*other, QStringLiteral("KILL %1").arg(id));
+    // The client learns of the kill with its next round trip, not before.
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_EQ(spy.count(), 0);
+    try {
+        c->execute(QByteArrayLiteral("SELECT 1"));
+        ADD_FAILURE() << "a killed session answered";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.what();
+    }
+    EXPECT_FALSE(c->isConnected());
+    EXPECT_TRUE(c->wasLost());
+    EXPECT_EQ(c->sessionNumber(), 1U);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+
+    // The next source reconnects, on the database the USE chose.
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT DATABASE()")), database);
+    EXPECT_EQ(c->currentDatabase(), database);
+    // The character set is back as well: the four bytes of the emoji are one character.
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT CHAR_LENGTH('😀')")), QStringLiteral("1"));
+    EXPECT_NE(scalar(*c, QStringLiteral("SELECT CONNECTION_ID()")), id);
+    EXPECT_EQ(c->sessionNumber(), 2U);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+
+    // A close that was asked for is not a loss, even when the session before it was lost.
+    c->close();
+    EXPECT_FALSE(c->isConnected());
+    EXPECT_FALSE(c->wasLost());
 }
 
 TEST(Connection, RoundTripsOnTheSessionWorkerKeepResultsRefusalsAndTheSession)
@@ -275,6 +332,8 @@
         EXPECT_FALSE(e.connectionLost());
     }
     EXPECT_TRUE(c->isConnected());
+    // Still the session opened at the top: no round trip so far was saved by a reconnect.
+    EXPECT_EQ(c->sessionNumber(), 1U);
 
     const QString id = scalar(*c, QStringLiteral("SELECT CONNECTION_ID()"));
     auto other = openConnection();
@@ -288,7 +347,11 @@
         EXPECT_TRUE(e.connectionLost()) << e.what();
     }
     EXPECT_FALSE(c->isConnected());
+    // A loss noticed on the worker is told from a close that was asked for, too.
+    EXPECT_TRUE(c->wasLost());
     // The next statement reconnects on its own and finds the table intact.
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), QStringLiteral("3000"));
-    exec(*c, QStringLiteral("DROP TABLE %1").arg(t));
-}
+    // One loss, one reconnect.
+    EXPECT_EQ(c->sessionNumber(), 2U);
+    exec(*c, QStringLiteral("DROP TABLE %1").arg(t));
+}
